Several process tests can pass without testing the behaviour they are named after. The empty-input check depends on the standard input the test run happens to have. The check for a killed background child treats missing process information as proof that the child is gone. The closed-output time-out never shows that the script closed its output. The descriptor check passes when the listing fails, and it may overwrite a descriptor already in use. These tests should set up their own conditions and fail plainly when they cannot observe what they claim, so that a regression in process handling is noticed.

The tests I am changing share one weakness: the evidence they look at can be absent, and absent evidence counts as success. A regression in `run_process` could then slip through, depending on the machine. I want each of them to prove that its observation works before it draws a conclusion from it.

`StandardInputIsEmpty` runs `cat` with a limit of five seconds and expects a clean exit with no output. Its comment says that `cat` would wait forever on an inherited terminal or pipe, but nothing in the test makes standard input a terminal or a pipe. If the test binary itself runs with `/dev/null` as standard input, as is common in automated runs, a `run_process` that simply passed the descriptor on would satisfy both expectations.

The remedy is to give the test process a standard input that cannot be mistaken for an empty one. I use a pipe that already holds `inherited\n` and whose write end stays open in the parent. If a child inherited it, `cat` would print the text and then block until the time-out, so `r.out` would be `inherited\n` instead of an empty string and `r.ok()` would be false. With the behaviour that `process.h` documents, which is an empty standard input, the child never reads from that pipe and both expectations hold.

Replacing descriptor 0 affects the whole test process, so it has to be undone on every way out, including a failed `ASSERT_TRUE`. That is why I put it into a small scope class, `PipedStdin`, and not into loose calls in the test body. The constructor keeps a duplicate of the old standard input, numbered above the standard streams and marked close-on-exec, and the destructor puts it back. `ready()` reports whether the pipe was created, filled and installed, so a failed setup stops the test instead of quietly weakening it.

One edge case in that class needs care. If standard input is closed when the test starts, `pipe` may hand out descriptor 0 as its read end. Closing the read end unconditionally after `dup2` would then close the very standard input that was just set up. The constructor therefore closes the read end only when it is a different number. In the same situation there is no saved duplicate, so the destructor closes descriptor 0 and leaves it closed, as it was found.

The time-out test has a similar hole in its search for the background child. It opens `/proc/<pid>/stat` and sets `gone` when the three fields cannot be read or when the state is `Z`. Where `/proc` is not mounted, the read fails for any process, so the first pass of the loop declares the child gone even if `sleep 30` is still running. For a line beginning `4321 (sleep) S` the present expression correctly gives false, but with no file at all it gives true, and the test cannot tell that apart from a real disappearance.

I move that expression into `process_gone` without changing its logic, because the same question now has to be asked about two processes. Before the loop, the test asks it about `::getpid()`, which is certainly alive. If the answer is true, the probe is blind and the assertion says so. Treating an unreadable file as "still running" would not work as an alternative, because a child that has been killed and reaped is recognised precisely by its missing file.

The same test reads the process id with `std::stoi(r.out)`. When the script has printed nothing before the 300 ms limit, `std::stoi("")` throws `std::invalid_argument`, and the failure then talks about a conversion and not about the missing id. Extracting from a string stream into a `pid_t` leaves 0 for empty or non-numeric output, and `ASSERT_GT(grandchild, 0)` reports the text that did arrive. For an output such as `4321\n`, both ways give 4321.

`TimeoutAlsoCoversAChildThatClosedItsOutput` expects only a time-out and an elapsed time under 10 seconds. Those hold for any script that sleeps for 30 seconds, whether or not its streams are closed, so the special condition in the name is never confirmed. I let the script print `open`, close both streams, and then try to print `closed`. The expected output is exactly `open\n`: if the redirection had no effect, the result would be `open\nclosed\n` and the comparison would fail. The failing `echo` does not end the script, since `echo` is an ordinary builtin, so the script still reaches `sleep 30` and the time-out is still what ends it.

In `ChildInheritsNoOtherDescriptors` the conclusion rests on `r.out.find("57")` returning `npos`. If `ls` fails, `r.out` is empty, `find` returns `npos`, and the test passes with no listing at all. I now require `r.ok()`, read the numbers into a set, and require `STDOUT_FILENO` to be among them. Standard output has to be open in the child for its output to reach us, so a listing without descriptor 1 is not a listing of the child's descriptors.

The setup of that test is fragile too. `dup2(fd, 57)` silently closes whatever the test process already has at 57. If `open` itself returns 57, `dup2` does nothing and the following `close(fd)` removes the only descriptor the test wanted to leak. `fcntl` with `F_DUPFD` and a minimum of 57 avoids both: it picks a free number, always makes a second descriptor, and leaves close-on-exec unset on the copy.

Since the copy may now land above 57, searching for that one number is no longer enough. The new check is that the set has nothing from 57 upwards. A listing of 0, 1, 2 and 3 passes, where 3 would be the directory that `ls` has open. A listing that also holds 57 or 58 fails. This still catches a leaked 57, as the substring search does, and it also covers a copy with any higher number.

None of this asks anything new of `run_process`. The expectations follow from what its header promises: empty standard input, a kill that reaches the process group on expiry, and separately captured output. What the tests should pin down is that each promise is observed under a condition that would expose its violation, and that a blind observation counts as a failure. The `/proc` dependency was already there in both tests that use it; the difference is that its absence becomes visible.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,48 @@
 
 ProcessResult sh(const std::string& script, ProcessOptions options = {}) {
     return run_process({"sh", "-c", script}, options);
+}
+
+// Makes standard input a pipe that holds `text` and stays open for writing, and puts the old
+// standard input back at the end of the scope.
+class PipedStdin {
+public:
+    explicit PipedStdin(const std::string& text)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        write_end_ = ends[1];
+        ready_ = ::write(write_end_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                 ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // When standard input was closed before, the read end may already have its number.
+        if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+    }
+    ~PipedStdin() {
+        if (write_end_ >= 0) ::close(write_end_);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    PipedStdin(const PipedStdin&) = delete;
+    PipedStdin& operator=(const PipedStdin&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    int write_end_ = -1;
+    bool ready_ = false;
+};
+
+// Gone, or a zombie waiting for the reaper of its new parent. Without /proc every process looks
+// gone, so check first that a process known to be alive does not.
+bool process_gone(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, name, state;
+    return !(stat >> pid >> name >> state) || state == "Z";
 }
 
 TEST(Process, ExitCodesAndSeparateStreams) {
@@ -49,7 +94,10 @@
 }
 
 TEST(Process, StandardInputIsEmpty) {
-    // cat would wait forever on an inherited terminal or pipe.
+    // If cat inherited this pipe, it would print the text and then wait for more until the
+    // time-out, whatever standard input the test run itself has.
+    const PipedStdin piped("inherited\n");
+    ASSERT_TRUE(piped.ready());
     const ProcessResult r = run_process({"cat"}, {.timeout = 5s});
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.out, "");
@@ -87,13 +135,13 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.exit_code, -SIGKILL);
-    const pid_t grandchild = std::stoi(r.out);
+    pid_t grandchild = 0;
+    std::istringstream(r.out) >> grandchild;
+    ASSERT_GT(grandchild, 0) << "no process id in the output: " << r.out;
+    ASSERT_FALSE(process_gone(::getpid())) << "/proc does not show running processes";
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
-        // Gone, or a zombie waiting for the reaper of its new parent.
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, name, state;
-        gone = !(stat >> pid >> name >> state) || state == "Z";
+        gone = process_gone(grandchild);
         if (!gone) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(gone);
@@ -101,7 +149,9 @@
 
 TEST(Process, TimeoutAlsoCoversAChildThatClosedItsOutput) {
     const auto start = Clock::now();
-    const ProcessResult r = sh("exec >&- 2>&-; sleep 30", {.timeout = 300ms});
+    // The second echo must get lost: that shows the script really closed its output.
+    const ProcessResult r = sh("echo open; exec >&- 2>&-; echo closed; sleep 30", {.timeout = 300ms});
+    EXPECT_EQ(r.out, "open\n");
     EXPECT_TRUE(r.timed_out);
     EXPECT_LT(Clock::now() - start, 10s);
 }
@@ -120,14 +170,21 @@
 }
 
 TEST(Process, ChildInheritsNoOtherDescriptors) {
-    const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
+    const int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
-    const int high = ::dup2(fd, 57);
+    // A free number from 57 up, deliberately without close-on-exec.
+    const int high = ::fcntl(fd, F_DUPFD, 57);
     ::close(fd);
-    ASSERT_EQ(high, 57);
+    ASSERT_GE(high, 57);
     const ProcessResult r = sh("ls /proc/$$/fd");
     ::close(high);
-    EXPECT_EQ(r.out.find("57"), std::string::npos) << r.out;
+    ASSERT_TRUE(r.ok()) << r.err;
+    std::set<int> listed;
+    std::istringstream numbers(r.out);
+    for (int number; numbers >> number;) listed.insert(number);
+    // Without the child's standard output in it, the list would prove nothing.
+    EXPECT_EQ(listed.count(STDOUT_FILENO), 1u) << r.out;
+    EXPECT_TRUE(listed.lower_bound(57) == listed.end()) << r.out;
 }
 
 }  // namespace
